A client can take its audio device choice back by passing a null value for `HostItemAudioDevice`, and the stack then returns to the last listed device of the family. The choice tests do not cover this, so a stack that stays on the device no longer chosen would go unnoticed. Please cover taking a choice back during a ringing call and before the stack starts, for both device families. The test without a choice should also tell a query answered with 0 from one left unanswered, because clients treat those two results differently.

The public header describes three situations for `HostItemAudioDevice`: a device is named, another one is named, or the choice is withdrawn with a null value. The choice tests pin down the first two, as well as a host that never gets a choice at all. Withdrawing a choice is a separate path. It has to forget stored text and, in a running stack, give up an open device that works perfectly well. A host that has never held a choice exercises neither step.

The header gives enough to fix the expectations. A null value goes back to the rule without a choice, which takes the family's last interface, and a running stack applies that at once. The newly taken device is brought to the call state as on an arrival. `HostItemAudioDevice` is also a special case, because `Control` ignores a null value for most items. A blanket null check placed too early in `Control` would therefore break this without any sign to the client, and that is the mistake I most want these tests to catch.

There is a smaller weakness in how the absence of a choice is checked today. `ChosenInUse` sets `b` to 0xEE and returns true only if `Query` succeeds and `b` becomes 1. `WithoutAChoiceTheLastListedIsTaken` expects that to be false. If `Query` answers true with 0, the check passes, as it should. If `Query` returns false and leaves 0xEE in place, the check passes as well, although the header promises an answer of 0 while a stack is in place. A test about a withdrawn choice would inherit the same blind spot.

I therefore want a second predicate beside `ChosenInUse`, one that requires `Query` to succeed and the byte to be 0. With an answer of 0 it returns true; with an unanswered query and 0xEE it returns false, so the expectation fails. Using it in the existing test is strictly stronger than the present expectation, since an answer of 0 also rules out 1. I prefer this to changing `ChosenInUse` to return a raw byte, because the places that expect a chosen device read well as they are and need no change.

For the ringing call, the host chooses `c.firstName`, starts the stack and receives `HostCallRinging`. The first device must get `c.ringing` and the second must get no reports. After the null value, the second device must get `c.ringing` and the first must get no further report. Starting from the first device matters: had the second been chosen, the rule without a choice would select the same device again, and the test could not tell a withdrawn choice from an ignored one. If the null value were ignored, the second device would receive nothing and the wait in `ExpectReceived` would time out.

For the case before the start, the same name is given and withdrawn before `SelectStack`. The header says a choice may be given before the stack, so the withdrawal has to be honoured there too. If the null value were dropped because no stack exists yet, the stack would start on the first device, and both the query and the reports would show it. Here the start's reports, when the family has any, go to the second device and are collected before the call is set, because a command can replace those of its kind that are not yet written.

Timing needs some care. The stack's own thread moves between devices, so after the withdrawal in a call I wait for the report on the second device first and then poll the query with `platform::WaitFor`, bounded by `platform::kWaitMs`. Before the start there is no move to wait for, so the query is checked directly after `SelectStack`, as the test without a choice already does.

Both tests belong to the existing parameterized suite, so each runs for every entry of `kCases` without another instantiation. They need no additional devices, and `Choose` keeps its meaning of naming a device, while a small helper makes the withdrawal explicit at the call site. The comment at the top of the program should mention the withdrawn choice too, since it lists what these tests prove.

@@ -5,7 +5,8 @@
 // holds the product string (the container route is proven on the simulated
 // bus); the container ids are read all the same, as on Windows. The chosen
 // device is driven byte for byte, the other is left alone, and a new choice
-// moves the stack at once.
+// moves the stack at once. A choice taken back, in a call or before the stack
+// starts, leaves the last listed device in use.
 #include "platform/platform_fixture.h"
 
 namespace {
@@ -64,6 +65,13 @@
         unsigned char b = 0xEE;
         return host->Query(HostItemAudioDevice, &b) && b == 1;
     }
+    // A null value: back to the rule without a choice.
+    void TakeChoiceBack() { host->Control(HostItemAudioDevice, nullptr); }
+    // The query answered with 0; one left unanswered does not count.
+    bool AnsweredNotChosen() {
+        unsigned char b = 0xEE;
+        return host->Query(HostItemAudioDevice, &b) && b == 0;
+    }
     void ExpectReceived(const std::wstring& key, const std::vector<Report>& reports) {
         std::vector<platform::Record> expected;
         for (const Report& r : reports) expected.push_back(Output(r));
@@ -112,9 +120,46 @@
     host = Env().dll.CreateQMHost(&client);
     ASSERT_NE(host, nullptr);
     ASSERT_TRUE(host->SelectStack(c.stackId));
-    EXPECT_FALSE(ChosenInUse());
+    EXPECT_TRUE(AnsweredNotChosen());
     // The start's reports are written before the call comes: a command
     // replaces those of its kind not yet written.
+    if (!c.started.empty()) ExpectReceived(c.second().instanceId, c.started);
+    unsigned char call = HostCallRinging;
+    host->Control(HostItemCallState, &call);
+    ExpectReceived(c.second().instanceId, c.ringing);
+    ExpectUntouched(c.first().instanceId);
+}
+
+TEST_P(Choice, TakenBackInACallTheLastListedIsTaken) {
+    const ChoiceCase& c = GetParam();
+    const std::wstring first = c.first().instanceId, second = c.second().instanceId;
+    host = Env().dll.CreateQMHost(&client);
+    ASSERT_NE(host, nullptr);
+    Choose(c.firstName);
+    ASSERT_TRUE(host->SelectStack(c.stackId));
+    EXPECT_TRUE(ChosenInUse());
+    if (!c.started.empty()) ExpectReceived(first, c.started);
+    unsigned char call = HostCallRinging;
+    host->Control(HostItemCallState, &call);
+    ExpectReceived(first, c.ringing);
+    ExpectUntouched(second);
+
+    // The stack leaves a device that still works, and the last listed shows
+    // the call as on an arrival.
+    TakeChoiceBack();
+    ExpectReceived(second, c.ringing);
+    EXPECT_TRUE(platform::WaitFor([&] { return AnsweredNotChosen(); }, platform::kWaitMs));
+    ExpectUntouched(first);
+}
+
+TEST_P(Choice, TakenBackBeforeTheStartTheLastListedIsTaken) {
+    const ChoiceCase& c = GetParam();
+    host = Env().dll.CreateQMHost(&client);
+    ASSERT_NE(host, nullptr);
+    Choose(c.firstName);
+    TakeChoiceBack();  // no stack yet: it counts all the same
+    ASSERT_TRUE(host->SelectStack(c.stackId));
+    EXPECT_TRUE(AnsweredNotChosen());
     if (!c.started.empty()) ExpectReceived(c.second().instanceId, c.started);
     unsigned char call = HostCallRinging;
     host->Control(HostItemCallState, &call);
